The fade step tests check only half of what the integer step produces. Along with the step, it hands back a margin that the tick carries to the next tick. These tests throw that margin away, so a wrong margin, or a wrong claim that one was set, passes unnoticed here. Please have this suite check the margin as well: its value in cases worked out by hand, its agreement with the step in the boundary rows and the random sample, and its carrying from tick to tick through some whole fades, against the float reference.

The integer step has two results. One is the step itself, in bit 0 of the return value. The other is the margin, written through the last argument, with the margin_set bit saying whether it was written. The helper int_step declares a local margin, passes it in, masks the return value with 1u and lets the margin go out of scope. The boundary loop and the random sample both take their integer result from int_step, so neither can notice anything about the margin.

That matters because the margin is not a diagnostic. The tick carries it: carry_lead and carry_behind update it as the distances shrink, and its sign decides the next step. A margin that is off by one leaves the current step correct and can make a later one wrong. The exhaustive benchmark does cover carrying, but a benchmark is probably run less often than the unit tests, so I want the unit tests to catch this kind of mistake too.

The step's contract is short. Where margin_set is returned, the step is 1 exactly when the margin is negative, and the margin is above -2^26. Where it is not returned, the caller's margin is left as it was. I put this in one helper, margin_agrees, which starts the margin at INT32_MIN. A margin that step sets can never have that value, so writing one without reporting it shows up as a changed variable.

I considered folding the contract check into int_step, since the existing comparisons already call it. I prefer to keep int_step as the plain step value. Otherwise a margin fault would have to be reported through a comparison with the float step, and the failure would point at the wrong thing. A separate predicate lets the boundary rows use EXPECT_TRUE, and it gives the random sample its own counter, margin_diffs, next to scale_diffs and step_diffs.

Self-consistency is not enough, because a threshold shifted by one could still agree with its own sign. So I also want exact values from an independent calculation. The two tie cases are the most useful. For e 487, m 544 and scale bits 0x3F652088, mant is 15016072 and k is 24. Then m*mant - 486*2^24 is 15016192 and the threshold is 15016193, so the margin is -1 and the step is 1.

The other tie is e 13100, m 46080 and scale bits 0x3E918C30. There mant is 9538608, k is 25, and both the remaining product and the threshold come to 9551872, so the margin is 0 and the step is 0. With the present helper these two inputs yield only 1 and 0. With the new rows they must also yield -1 and 0, the largest margin that moves and the smallest that holds, so an error of one in the relevant direction fails at once.

The remaining hand values use a scale of one half, where mant is 2^23 and k is 24, so anyone can redo the arithmetic. At (3, 6) the product term leaves 2^24 and the threshold is 2^23 + 3, which gives 8388605. At (2, 3) the margin is -2. I also add (2, 3) and (3, 6) at one half to the boundary rows, because there t4 is exactly 1 and exactly one half, and the float reference confirms steps of 1 and 0.

Those values also give a direct test of the two carry functions. From (3, 6), carry_lead must produce the margin of (3, 5), which is 8388605 - 8388608 = -3. From the same start, carry_behind must produce the margin of (2, 6), which is 25165822. That move takes e - 1 from 2 to 1, so it crosses a binade, and the rise is 2^24 + 1 instead of 2^24. A version that forgot the threshold change would be off by exactly one here.

carry_behind also has to refuse in two situations and leave the margin alone when it does. One is e 2, because the next distance is 1 and is decided without a margin. The other is k above 30, where 2^k no longer fits the signed arithmetic. I pin the second limit from both sides: scale bits 0x3C000000 give k 30, and a margin of -1 rises to 1073741823, while 0x3B800000 give k 31 and the call must return false with the margin unchanged.

Single carries still do not show that small errors stay away over a long run, so the last test walks whole fades. Each starts at a pair of distances with its own scale. Every tick takes one from the leading distance and takes the step from the one behind, until the two are equal. The decision comes from the carried margin when there is one and from a fresh step otherwise, and it is compared with float_step on every tick.

The walk also computes the margin afresh on every tick. When a margin has been carried and the fresh call sets one too, the two must be equal. When the fresh call sets none, there is no value to compare, and only the decision is checked against the float step. Comparing values as well as signs makes a carrying error visible at the tick where it first appears, before it grows large enough to flip a step.

I choose the pairs for the different paths. 2700/6300 has k 25 and 65000/65535 has k 24, so both can carry across moves of the channel behind. 1000/65535 has k 30, the last value that carry_behind accepts. 200/65535 and 2/65535 have k 32 and 38, so the margin can only follow the leading distance and has to be taken afresh after a move. A walk that never carried would prove nothing, so each must report at least one carried tick.

One supporting check goes into the table of scales. The margin cases give their scales as float bit patterns and convert them with from_float_bits, so a wrong conversion would look like a wrong margin. Requiring from_float_bits(r.bits) to equal the scale computed from r.a and r.m separates the two causes. It holds at the ends of the range as well: 0 converts to 0, and 0x3F800000 converts to mant 2^23 with k 23.

The cost is modest. The five walks take at most 268440 ticks together, since each tick lowers the leading distance by one, and the random sample gains one more integer step per comparison. The existing expectations stay as they are, and only test code is involved, so nothing changes for the module. The comment at the top should mention the margin too, because it describes what the tests compare.

@@ -1,6 +1,7 @@
 // The integer fade step (fade_step.h) gives the bits of the float
 // reference (fade_step_float.h): scales worked out exactly by hand, the boundaries
-// where the float rounding decides a step, and a fixed random sample.
+// where the float rounding decides a step, and a fixed random sample. The margin
+// a step leaves for the next tick is checked with it, and carried through fades.
 // bench/fade_exhaustive checks every input.
 #include "fade_step.h"
 #include "fade_step_float.h"
@@ -18,6 +19,17 @@
 uint32_t int_step(uint32_t e, uint32_t m, uint32_t scale_bits) {
     int32_t margin = 0;
     return fade_step::step(e, m, fade_step::from_float_bits(scale_bits), margin) & 1u;
+}
+
+// Whether the margin fits what step() returns: where it says it set one, the step
+// is [margin < 0] and the margin above -2^26; elsewhere the margin is untouched.
+bool margin_agrees(uint32_t e, uint32_t m, uint32_t scale_bits) {
+    int32_t margin = INT32_MIN;
+    const uint32_t got = fade_step::step(e, m, fade_step::from_float_bits(scale_bits), margin);
+    if ((got & fade_step::margin_set) == 0) {
+        return margin == INT32_MIN;
+    }
+    return margin > -(1 << 26) && (margin < 0) == ((got & 1u) != 0);
 }
 
 uint32_t float_step(uint32_t e, uint32_t m, uint32_t scale_bits) {
@@ -43,6 +55,7 @@
         SCOPED_TRACE(testing::Message() << r.a << "/" << r.m);
         EXPECT_EQ(fade_step::float_bits(fade_step::scale(r.a, r.m)), r.bits);
         EXPECT_EQ(bits_of(fade_step_float::scale(r.a, r.m)), r.bits);
+        EXPECT_EQ(fade_step::from_float_bits(r.bits), fade_step::scale(r.a, r.m));
     }
 }
 
@@ -97,6 +110,9 @@
         {3, 100, 0x00000000u, 1},
         {5, 100, 0x3F800000u, 0},
         {99, 100, 0x3F800000u, 0},
+        // One half, where nothing is rounded: t4 exactly 1 and exactly 1/2.
+        {2, 3, 0x3F000000u, 1},
+        {3, 6, 0x3F000000u, 0},
         // A scale kept from another fade: m*s far above or below e.
         {2, 60000, 0x3F400000u, 0},
         {40000, 60000, 0x3F000000u, 1},
@@ -107,13 +123,58 @@
                      << "e " << r.e << " m " << r.m << " s " << std::hex << r.scale_bits);
         EXPECT_EQ(float_step(r.e, r.m, r.scale_bits), r.step);
         EXPECT_EQ(int_step(r.e, r.m, r.scale_bits), r.step);
-    }
+        EXPECT_TRUE(margin_agrees(r.e, r.m, r.scale_bits));
+    }
+}
+
+TEST(FadeStep, MarginsAreTheOnesWorkedOutByHand) {
+    struct row {
+        uint32_t e, m, scale_bits;
+        int32_t margin;
+    };
+    const row rows[] = {
+        // Two ties: the largest margin that steps and the smallest that does not.
+        {487, 544, 0x3F652088u, -1},
+        {13100, 46080, 0x3E918C30u, 0},
+        // One half: mant 2^23, k 24.
+        {2, 3, 0x3F000000u, -2},
+        {3, 5, 0x3F000000u, -3},
+        {3, 6, 0x3F000000u, 8388605},
+        {2, 6, 0x3F000000u, 25165822},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "e " << r.e << " m " << r.m);
+        int32_t margin = INT32_MIN;
+        const uint32_t got =
+            fade_step::step(r.e, r.m, fade_step::from_float_bits(r.scale_bits), margin);
+        EXPECT_EQ(got, fade_step::margin_set | (r.margin < 0 ? 1u : 0u));
+        EXPECT_EQ(margin, r.margin);
+    }
+}
+
+TEST(FadeStep, CarryingMovesTheMarginOrLeavesIt) {
+    // From (3, 6) at one half to (3, 5), and to (2, 6) across a binade.
+    const fade_step::scale_t half = fade_step::from_float_bits(0x3F000000u);
+    int32_t margin = 8388605;
+    EXPECT_EQ(fade_step::carry_lead(margin, half), -3);
+    EXPECT_TRUE(fade_step::carry_behind(margin, 3, half));
+    EXPECT_EQ(margin, 25165822);
+    // Not carried from e = 2.
+    EXPECT_FALSE(fade_step::carry_behind(margin, 2, half));
+    EXPECT_EQ(margin, 25165822);
+    // k = 30 is the last carried, k = 31 the first that is not.
+    margin = -1;
+    EXPECT_TRUE(fade_step::carry_behind(margin, 4, fade_step::from_float_bits(0x3C000000u)));
+    EXPECT_EQ(margin, 1073741823);
+    EXPECT_FALSE(fade_step::carry_behind(margin, 4, fade_step::from_float_bits(0x3B800000u)));
+    EXPECT_EQ(margin, 1073741823);
 }
 
 TEST(FadeStep, FixedRandomSampleMatchesTheFloatReference) {
     std::mt19937 rng(20261207u);
     int scale_diffs = 0;
     int step_diffs = 0;
+    int margin_diffs = 0;
     for (int i = 0; i < 200000; ++i) {
         const uint32_t m0 = rng() % 65535u + 1u;
         const uint32_t a0 = rng() % (m0 + 1u);
@@ -128,8 +189,50 @@
         const uint32_t any = rng() % m;
         for (uint32_t e : {near < m ? near : m - 1u, any}) {
             step_diffs += float_step(e, m, bits_of(s)) != int_step(e, m, bits_of(s));
+            margin_diffs += !margin_agrees(e, m, bits_of(s));
         }
     }
     EXPECT_EQ(scale_diffs, 0);
     EXPECT_EQ(step_diffs, 0);
-}
+    EXPECT_EQ(margin_diffs, 0);
+}
+
+TEST(FadeStep, CarriedMarginMatchesTheFloatReferenceThroughAFade) {
+    // Each tick takes one from the leading distance and the step from the one
+    // behind, until the two meet.
+    struct row {
+        uint32_t e, m;
+    };
+    const row rows[] = {{2700, 6300}, {65000, 65535}, {1000, 65535}, {200, 65535}, {2, 65535}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.e << "/" << r.m);
+        const fade_step::scale_t s = fade_step::scale(r.e, r.m);
+        int32_t margin = 0;
+        bool carried = false;
+        int carried_ticks = 0;
+        int diffs = 0;
+        for (uint32_t e = r.e, m = r.m; e < m; --m) {
+            int32_t afresh = 0;
+            const uint32_t got = fade_step::step(e, m, s, afresh);
+            const bool set = (got & fade_step::margin_set) != 0;
+            const bool moves = float_step(e, m, fade_step::float_bits(s)) != 0;
+            diffs += (carried ? margin < 0 : (got & 1u) != 0) != moves;
+            if (carried) {
+                ++carried_ticks;
+                diffs += set && margin != afresh;
+            } else {
+                margin = afresh;
+                carried = set;
+            }
+            if (carried) {
+                margin = fade_step::carry_lead(margin, s);
+            }
+            if (moves) {
+                carried = carried && fade_step::carry_behind(margin, e, s);
+                --e;
+            }
+        }
+        EXPECT_EQ(diffs, 0);
+        EXPECT_GT(carried_ticks, 0);
+    }
+}
